FindComponent only looks among the components that the receiver owns directly. To reach a control owned by a frame on a form, a caller must find the frame, check the result for null and search again. Let callers pass a dotted path such as "AddressFrame.CityEdit" and get the nested component, ignoring case. Plain names, and names that themselves contain a dot, must keep finding what they find today.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns nullptr when none matches. That covers one level of ownership. A component that belongs to an owned component is not in this list, so the caller has to write a second lookup with a null check in between. The code base has a TFrame class, and controls placed on a frame are probably owned by the frame and not by the form, so this nesting is likely to be common.

I extend FindComponent itself and do not add a second lookup method. A new member would need a declaration in the class, while a dotted argument fits the existing signature. The whole-name comparison stays first, so any text that matches a directly owned component today still returns that same component, even if its name contains a dot. The path reading only starts where the function would otherwise return nullptr. The visible difference for callers is therefore that some dotted texts which gave nullptr now give a component.

The path is split at the first dot, and the remainder goes to FindComponent on the component that the head names, so deeper paths need no extra code. Take a form that owns AddressFrame, which in turn owns CityEdit. For "AddressFrame.CityEdit" the present lines compare that whole text with "AddressFrame", find no match and return nullptr. Under the new lines the head is "AddressFrame" and the rest is "CityEdit", so the frame's own lookup returns the edit. For plain "CityEdit" the form still returns nullptr, because there is no dot to split at and I do not want an implicit deep search that could pick an arbitrary match.

Malformed paths should simply find nothing. The splitting helper refuses a text whose first dot is at position 0 or is its last character, so ".CityEdit" and "AddressFrame." give nullptr unless a component really has that name. "AddressFrame..CityEdit" passes the first split, but the rest is ".CityEdit", which the next level refuses in the same way. Two owned components can share a name, so I keep looking when the first one lacks the rest of the path. Every recursive call receives a shorter text, so the search ends even if ownership were circular. One limit remains: because the split is at the first dot, an intermediate component whose own name contains a dot cannot serve as a step in a path.

Tests should pin down the two-level lookup in mixed case, a three-level path, and nullptr for a missing head, a missing last part and the malformed forms above. They should also check that a directly owned component named "A.B" wins over B owned by A, and that a plain nested name is still not found from the outer owner. Two owned components with the same name, where only the later one owns the target, cover the continued search.

@@ -10,6 +10,22 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits a dotted component path at its first dot. False, with Head and Rest untouched, unless
+// there is text on both sides of that dot.
+bool SplitComponentPath(const QString& Path, QString& Head, QString& Rest)
+{
+    const auto dot = Path.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == Path.size() - 1)
+        return false;
+    Head = Path.left(dot);
+    Rest = Path.mid(dot + 1);
+    return true;
+}
+
+} // namespace
 
 // Walks from this class up the parent chain, so a class counts as inheriting from itself; a null
 // Other never matches because the walk stops before reaching a null entry.
@@ -97,6 +113,20 @@
     for (TComponent* c : FComponents)
         if (c->FName.compare(AName, Qt::CaseInsensitive) == 0)
             return c;
+    // No owned component has the whole text as its name, so it is tried as a path: the part before
+    // the first dot names an owned component, and the rest is looked up among what that one owns.
+    // Each step leaves a shorter text, so the recursion always ends.
+    QString head;
+    QString rest;
+    if (!SplitComponentPath(AName, head, rest))
+        return nullptr;
+    // A component of the right name that lacks the rest does not hide a later one that has it.
+    for (TComponent* c : FComponents) {
+        if (c->FName.compare(head, Qt::CaseInsensitive) != 0)
+            continue;
+        if (TComponent* found = c->FindComponent(rest))
+            return found;
+    }
     return nullptr;
 }
 
